The test for collecting a lock's log onto later query card parts presents only a part B card, so a mistake in how part C is written or read back goes unnoticed. It also compares just one key block, 71, which lies after the last record written. The test should cover part C as well, and check on both cards that key blocks and header blocks stay untouched.

The test builds a card with QueryCard('B'), fills slot 65 beforehand and presents the card. It then checks the records and decodes logical block 256 with kQueryPartB. It never presents a part C card. Parts B and C share the card blocks 64..254, but they sit at different logical numbers in the read image: card block is E-192 up to logical 446 and E-383 from there to 637. Part C's first slot is therefore logical 447, and no check here reads it from a collected card.

The key block check is also weaker than it looks. It compares block 71 with the same block of a second, freshly built card. With slot 65 taken, the five records go to blocks 64, 66, 68, 69 and 70. The key block they step over is 67, and 71 lies past the last record. If a simulator wrote stray bytes into block 67 and still put the third record in block 68, the present lines would pass. Comparing every block from TrailerAndHeaderBlocks() with a copy of the card taken before the presentation catches that and still covers 71. I also expect block 72, the next free slot, to be empty, which shows that no sixth record is written.

For part C I reuse the same lock state, so that the part letter is the only intended difference. The state has to be copied before part B is presented, because the simulator takes the lock by reference and Present probably changes it, and the part C check should not depend on that. With the same log and the same prefilled slot 65, blocks 64 to 255 of the two cards should match byte for byte. Comparing the cards directly is shorter than repeating the hand-written bytes, and those bytes still anchor the part B side. I considered looping the whole body over both letters, but that would re-indent every existing check for little gain.

The comparison stops short of the blocks below 64, since the headers carry different part letters and each blank card has its own random serial. Those header blocks are instead compared with the part C card's own earlier copy.

The read-back needs its own expectations, because equal cards say nothing about where the decoder places them. If part C were decoded at part B's numbers, the present lines would never notice. With the new lines, logical 447 must give type 27, number 0x0304 and the time 24-05-01 10:11:12. Logical 453, which is card block 70, must give type 34 with sub-number 2. Checking both ends of the run pins the offset as well as the skipped blocks between them. Only the test changes, and everything it expects follows from the documented layout.

@@ -132,6 +132,8 @@
         state.Log << TLockLogEntry{34, 9, i, 170, QDateTime(QDate(2024, 5, 1), QTime(11, 0, i))};
     QByteArray card = CardWithHeader(QueryCard('B'));
     card.replace(65 * 16, 16, Bytes({0x19, 0, 1, 0, 0xAA, 0, 7, 0, 0, 0, 0x24, 1, 1, 0, 0, 0}));  // a slot filled before
+    const QByteArray before = card;
+    TLockState stateC = state;  // the same lock for part C, before any presentation
     const TLockResult result = TLockSimulator(state, kAt).Present(card);
     ASSERT_EQ(result.Outcome, TLockOutcome::Collected);
     EXPECT_EQ(Block(card, 64).toHex(' ').toStdString(),
@@ -142,11 +144,33 @@
               Bytes({0x22, 0x00, 0x09, 0x00, 0xAA, 0x01, 0x02, 0, 0, 0, 0x24, 0x05, 0x01, 0x11, 0x00, 0x00}).toHex(' ').toStdString());
     EXPECT_EQ(uint8_t(Block(card, 70)[3]), 2);
     EXPECT_EQ(Block(card, 69)[0], char(0x22));
-    EXPECT_EQ(Block(card, 71), Block(CardWithHeader(QueryCard('B')), 71));  // a key block
+    EXPECT_EQ(Block(card, 72), QByteArray(16, '\0'));  // the next free slot: five records, no more
+    for (int block : TrailerAndHeaderBlocks()) EXPECT_EQ(Block(card, block), Block(before, block)) << "block " << block;
     // Part B carries no lock information: block 1040.. stays a record slot.
     std::vector<uint8_t> image(kReadImageSize, 0);
     ASSERT_TRUE(ReadImageOfDump(card, Settings().LockSector, Settings().LiftSector, image.data(), kQueryPartB));
     EXPECT_EQ(DecodeOpeningRecord(image.data() + 256 * 16).CardType, 27);  // logical 256 = card block 64
+
+    // Part C takes the same records in the same card blocks...
+    QByteArray cardC = CardWithHeader(QueryCard('C'));
+    cardC.replace(65 * 16, 16, Block(before, 65));
+    const QByteArray beforeC = cardC;
+    const TLockResult resultC = TLockSimulator(stateC, kAt).Present(cardC);
+    ASSERT_EQ(resultC.Outcome, TLockOutcome::Collected) << resultC.Lines.join('\n').toStdString();
+    for (int block = 64; block < 256; ++block)
+        EXPECT_EQ(Block(cardC, block), Block(card, block)) << "part C block " << block;
+    for (int block : TrailerAndHeaderBlocks())
+        EXPECT_EQ(Block(cardC, block), Block(beforeC, block)) << "part C block " << block;
+    // ...but they are read at logical blocks of its own.
+    std::vector<uint8_t> imageC(kReadImageSize, 0);
+    ASSERT_TRUE(ReadImageOfDump(cardC, Settings().LockSector, Settings().LiftSector, imageC.data(), kQueryPartC));
+    const TOpeningRecord first = DecodeOpeningRecord(imageC.data() + 447 * 16);  // logical 447 = card block 64
+    EXPECT_EQ(first.CardType, 27);
+    EXPECT_EQ(first.CardNo, 0x0304);
+    EXPECT_EQ(RecordTimeText(first.Time), "24-05-01 10:11:12");
+    const TOpeningRecord last = DecodeOpeningRecord(imageC.data() + 453 * 16);  // logical 453 = card block 70
+    EXPECT_EQ(last.CardType, 34);
+    EXPECT_EQ(last.SubNo, 2);
 }
 
 TEST_F(LockRecordBytesTest, SecurityCardGetsOnePatrolRecordPerPresentationInItsNextFreeSlot)
